Several agent launch and teardown tests assert that something does not happen, but never show that it does happen when the agent is healthy. The lost-arrivals test has no properly registered agent to compare with. The wake-after-teardown test would also pass if the delegate never watched wakes. An arrival after the delegate has gone is not tested here at all.

Give the lost-arrivals, wake and arrival checks a working counterpart, and cover the late arrival. The launch and teardown tests should also share one description of the registration outcomes. Existing checks must stay as strict as they are.

The weakness is in tests whose main result is an absence. An assertion that no request was sent is only worth something if the same steps do send one when nothing is broken. Two tests here lack that second half, and a third situation of the same kind has no test in this part of the file.

The first is the lost-arrivals test. It launches the agent with the registration refused or without a notification port, plugs in a second device, runs the loop and expects `requests()` to be empty. Nothing in the test says that `world.runLoop()` would have delivered that arrival to an agent that is registered. If the loop ran in the wrong mode, or the plug never reached the iterator, the empty list would look just the same.

The second is the wake after teardown. The test makes a delegate, calls `applicationDidFinishLaunching(nullptr)` by hand, destroys the delegate, takes the request count, sends a wake and expects the same count. With one device plugged in, the count is 1, from the making of the delegate, and it is still 1 after the wake. But a delegate that never registered for wakes would also give 1 and 1. The test is meant to prove that an observer is taken away, and at present it never proves that there was one.

For the wake test the remedy is small. While the delegate is still alive I send one wake and expect the device to hold the values 1 and 1: the first from the making of the delegate, the second from the wake. After the scope ends, `written` is 2, and a further wake has to leave it at 2. A delegate that does not watch wakes now fails inside the scope, with a single 1 where two are expected.

For lost arrivals the natural counterpart is a row in which the registration works. The teardown test already has exactly these three situations in its own table: registered, registration refused and no port. The launch test repeats two of them with the same lambdas. Adding a third row to the launch test would make the duplication complete, so I prefer one table, `arrivalSetups()`, that both tests walk.

Each `ArrivalSetup` holds what follows from the situation in both tests. `registrations` is the number of attempts to register, `arrivalWrites` is how often a device is written because it is present at launch or arrives later, and `released` is what the destructor gives back. The values for the two failing rows come straight from the present tables. The registered row gets one registration and one write per arrival, while its released calls stay the port and then the iterator.

With that table the launch test can state its expectations as numbers instead of branching on the situation. In the registered row the present device holds a single 1 after the launch, the device plugged in later holds a single 1 after the loop has run, and there are two requests in total. After the wake each of them holds 1 and 1. In the refused row both devices hold nothing before the wake, the total is 0, and after the wake each holds a single 1, which is what the present lines expect as well.

I replace the check that `requests()` is empty, but it must not become weaker. The new check compares the size with twice `arrivalWrites`, which is zero for both failing rows, so an unexpected request to any device still fails. The check per device is an addition to it: it tells the first pass apart from the later arrival, which a total alone cannot do in the registered row.

I keep the name of the launch test. Its subject is still the loss of arrivals, and the registered row is there as the contrast, which the comment above it says. Renaming it would gain little and could disturb someone who selects tests by name.

The third situation is an arrival after the delegate has gone. The teardown test compares the calls of the destructor and the outstanding handles, which is good evidence, but it does not try the consequence. I add a test that does. A device plugged in while the delegate lives gets one 1 when the loop runs. After the scope ends, another device is plugged in and the loop runs again. That device must get nothing, and the total number of requests must stay at 1.

This test does not need `applicationDidFinishLaunching`, because the delegate registers for arrivals in its constructor. It also starts with an empty bus, so the first write can only come from an arrival and not from the first pass. That makes it a different path from the teardown table, where a device is plugged in before the delegate is made.

I considered running the wake and arrival teardown tests over all three situations too. For the arrival it would add little, since an agent without a registration has nothing that could reach it later. For the wake, the launch test already shows that a live agent answers it in every situation. One healthy delegate per test keeps the failure easy to read.

None of these worlds has a login item, so the value written is 1 throughout. The expected lists differ only in length, so a small helper, `ones`, builds them from a count, and a comment on it gives the reason for the value. It needs `std::size_t`, so I include `<cstddef>`. The table is a function-local static, built when a test first asks for it. Its lambdas capture nothing and act on the `World` passed in, so nothing carries over from one world to the next.

The main assumption is that a registered agent writes once per arrival and once per device on a wake. The first follows from what the present lost-arrivals test sets out to show missing, and the second from its expectation of exactly one value per device after the wake. I also rely on a destroyed port no longer delivering through the run loop, which is probably how the simulated platform treats it. If it does not, the new teardown test is the right place for that to show. The rest of the teardown test, with its cleared log and its comparison of handles, only gets its rows from a different place.

@@ -4,6 +4,7 @@
 #include "InstallPaths.h"
 #include "support/CallNames.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,36 @@
         if (call.name == name)
             return &call;
     return nullptr;
+}
+
+// What a device holds after `times` writes in a world without a login item, where the value is 1.
+std::vector<UInt8> ones(std::size_t times)
+{
+    return std::vector<UInt8>(times, 1);
+}
+
+// How far the registration for arrivals gets, and what follows from it at launch and at the end.
+struct ArrivalSetup {
+    const char* situation;
+    std::function<void(World&)> arrange;
+    long registrations;                 // none is tried without a port to register on
+    std::size_t arrivalWrites;          // to a device present at launch, or to one arriving later
+    std::vector<std::string> released;  // by the destructor, in this order
+};
+
+// Each row takes away one more thing to give back: with both obtained the port goes first and
+// then the iterator, a refused registration leaves just the port, and without a port there is
+// neither.
+const std::vector<ArrivalSetup>& arrivalSetups()
+{
+    static const std::vector<ArrivalSetup> setups{
+        {"registered", [](World&) {}, 1, 1, {"IONotificationPortDestroy", "IOObjectRelease"}},
+        {"arrival registration refused",
+         [](World& w) { w.usb().failSubscriptions(platform::backend::UsbEvent::Arrival, kIOReturnNoResources); },
+         1, 0, {"IONotificationPortDestroy"}},
+        {"no notification port", [](World& w) { w.usb().failNotificationPorts(true); }, 0, 0, {}},
+    };
+    return setups;
 }
 
 TEST(AgentLaunch, WritesThePresentDevicesWhileItsDelegateIsMadeAndWatchesWakesOnlyAfterLaunching)
@@ -129,56 +160,35 @@
 }
 
 // Both ways of losing arrivals: the registration is refused, or there is no port to register on.
+// The registered agent is the contrast: the same steps do write there, so a missing write comes
+// from the loss and not from the way the test plugs and runs the loop.
 TEST(AgentLaunch, WithoutArrivalsThereIsNoFirstPassButEveryWakeStillWritesEveryDevice)
 {
-    struct Row {
-        const char* situation;
-        std::function<void(World&)> arrange;
-        long registrations;  // none is tried without a port to register on
-    };
-    const std::vector<Row> rows{
-        {"arrival registration refused",
-         [](World& w) { w.usb().failSubscriptions(platform::backend::UsbEvent::Arrival, kIOReturnNoResources); }, 1},
-        {"no notification port", [](World& w) { w.usb().failNotificationPorts(true); }, 0},
-    };
-    for (const Row& row : rows) {
+    for (const ArrivalSetup& row : arrivalSetups()) {
         World world;
         row.arrange(world);
         const auto present = world.usb().plug(kVendor, kProduct);
         launchAgent();
         EXPECT_EQ(testsupport::countCalls(world.log(), "IOServiceAddMatchingNotification"), row.registrations)
             << row.situation;
-        // One device is there before the launch and one comes after it, so both the first pass and
-        // a later arrival are shown to be missing. The wake then has to find the two of them.
+        EXPECT_EQ(valuesWrittenTo(world.usb(), present), ones(row.arrivalWrites)) << row.situation;
+        // One device is there before the launch and one comes after it, so the first pass and a
+        // later arrival are each checked. The wake then has to find the two of them.
         const auto arriving = world.usb().plug(kVendor, kProduct);
         world.runLoop();
-        EXPECT_TRUE(world.usb().requests().empty()) << row.situation;
+        EXPECT_EQ(valuesWrittenTo(world.usb(), arriving), ones(row.arrivalWrites)) << row.situation;
+        EXPECT_EQ(world.usb().requests().size(), 2 * row.arrivalWrites) << row.situation;
         EXPECT_FALSE(NSApp->isTerminated()) << row.situation;
 
         world.workspace().wake();
-        EXPECT_EQ(valuesWrittenTo(world.usb(), present), std::vector<UInt8>{1}) << row.situation;
-        EXPECT_EQ(valuesWrittenTo(world.usb(), arriving), std::vector<UInt8>{1}) << row.situation;
+        EXPECT_EQ(valuesWrittenTo(world.usb(), present), ones(row.arrivalWrites + 1)) << row.situation;
+        EXPECT_EQ(valuesWrittenTo(world.usb(), arriving), ones(row.arrivalWrites + 1)) << row.situation;
     }
 }
 
 TEST(AgentTeardown, ReleasesThePortThenTheIteratorEachOnlyWhenItWasObtained)
 {
-    struct Row {
-        const char* situation;
-        std::function<void(World&)> arrange;
-        std::vector<std::string> released;
-    };
-    // Each row takes away one more thing to give back: with both obtained the port goes first and
-    // then the iterator, a refused registration leaves just the port, and without a port there is
-    // neither.
-    const std::vector<Row> rows{
-        {"registered", [](World&) {}, {"IONotificationPortDestroy", "IOObjectRelease"}},
-        {"registration refused",
-         [](World& w) { w.usb().failSubscriptions(platform::backend::UsbEvent::Arrival, kIOReturnNoResources); },
-         {"IONotificationPortDestroy"}},
-        {"no port", [](World& w) { w.usb().failNotificationPorts(true); }, {}},
-    };
-    for (const Row& row : rows) {
+    for (const ArrivalSetup& row : arrivalSetups()) {
         World world;
         world.usb().plug(kVendor, kProduct);
         row.arrange(world);
@@ -211,12 +221,33 @@
     {
         DRCUtilityAppDelegate delegate;
         delegate.applicationDidFinishLaunching(nullptr);
-    }
-    // Making the delegate already wrote to the device, so the test compares with this count and
-    // not with zero.
+        // One write from the making of the delegate and one from this wake. Without the second,
+        // the silence below would also fit a delegate that never watched wakes.
+        world.workspace().wake();
+        EXPECT_EQ(valuesWrittenTo(world.usb(), device), ones(2));
+    }
+    // The delegate already wrote to the device while it lived, so the test compares with this
+    // count and not with zero.
     const auto written = world.usb().requestsTo(device).size();
     world.workspace().wake();
     EXPECT_EQ(world.usb().requestsTo(device).size(), written);
 }
 
+// Arrivals are watched from the making of the delegate on, so the launch callback is not needed
+// here. The bus starts empty, which leaves an arrival as the one possible cause of a write.
+TEST(AgentTeardown, AnArrivalAfterTheDelegateHasGoneReachesNothing)
+{
+    World world;
+    {
+        DRCUtilityAppDelegate delegate;
+        const auto during = world.usb().plug(kVendor, kProduct);
+        world.runLoop();
+        EXPECT_EQ(valuesWrittenTo(world.usb(), during), ones(1));
+    }
+    const auto after = world.usb().plug(kVendor, kProduct);
+    world.runLoop();
+    EXPECT_TRUE(world.usb().requestsTo(after).empty());
+    EXPECT_EQ(world.usb().requests().size(), 1u);
+}
+
 }  // namespace
